When a SCAN_DRIVE_X value ends in a slash, a mapped drive path gets two slashes where the directory meets the rest: with "/srv/scan/", "D:\page.tif" becomes "/srv/scan//page.tif". Several separators after the colon also survive, and path_combine doubles the separator when the name starts with one. One file then has several spellings, and a path can miss a buffer or MAX_PATH needlessly.

Each of these joins should carry one separator. A bare "D:" should give the directory without a trailing slash, or "/" for the root. Separators inside a part, or ending path_combine's directory, stay.

The problem sits at the point where two parts of a path meet. In map_pieces the drive directory goes out first, and then the rest of the path after the colon follows. The present code puts a slash between them only when the rest is non-empty and does not start with a separator. It looks at the rest alone and never asks how the directory ended.

drive_directory passes the environment value on exactly as it is, apart from put_slashed turning backslashes into slashes. People often write a directory setting with a slash at the end, so this is an ordinary value and not a mistake. With SCAN_DRIVE_D set to "/srv/scan/", the path "D:\page.tif" gives "/srv/scan/", then "/", then "page.tif", which makes "/srv/scan//page.tif". The form "D:page.tif" ends up the same, because there the condition adds the slash itself.

Linux opens the doubled form without complaint, so the damage is quieter than a failed open. The result is a string that callers keep, print and compare; the scan host, for example, compares a mapped output name with its own mapping. Two spellings of one file are awkward there. The root directory is the least pleasant case: with the value "/", "C:\a.log" becomes "//a.log", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The extra character also counts in the fixed-buffer form of map_path, which returns false when the path and its terminator do not fit. "/srv/scan//page.tif" has 19 characters and needs 20 bytes, while "/srv/scan/page.tif" has 18 and needs 19. A 19-byte buffer is therefore refused today for a path that would fit if it were joined properly. That form exists for cleanup code, which is a poor place to lose a name over a redundant slash.

The rest of the path can cause the same thing from the other side. With the default directory, "C:" followed by two backslashes and "a.log" gives "/var/tmp//a.log", since every backslash turns into its own slash. If I trimmed the directory only, this spelling would remain, so the join has to ignore what either side brings and write its own single slash.

combine has the mirror image of this weakness. It checks the end of the directory but not the start of the name. Joining "c:\logs" with "\scan.log" pushes a backslash, because the directory ends in "s", and then appends the name with its own, giving "c:\logs\\scan.log". The declared contract speaks of joining with one backslash, so I want "c:\logs\scan.log" here. The shorter result also matters for the MAX_PATH check that follows, since a redundant character can push a result over the limit.

For the drive join I let drive_directory drop trailing separators from the environment value, and let map_pieces always write the slash when anything follows the colon. Leading separators of the rest are then skipped. This keeps the rule in the shared mapping, so the string form and the buffer form of map_path cannot drift apart. Collapsing doubled slashes in the finished string would be simpler to state, but it cannot serve the buffer form without a second pass, and it would also rewrite doubled slashes in the middle of paths, which nobody needs here.

Trimming has one trap, which is the root directory. "/" trimmed of its trailing separators is empty, so a bare "C:" would map to an empty string. I therefore have drive_directory return whether any directory text remains, and map_pieces writes the slash when the rest is non-empty or when nothing remains. With the value "/", both "C:" and "C:\" then give "/", and "C:\a.log" gives "/a.log". The two default directories are never empty, so those branches simply return true.

The results with the defaults should not move for ordinary paths. "C:file" and "C:\file" still give "/var/tmp/file", a bare "C:" is still "/var/tmp", and "C:\" still gives "/var/tmp/" because its rest is non-empty. One visible difference is intended: a bare "D:" with the value "/srv/scan/" now gives "/srv/scan", where today it keeps the final slash. Paths without a drive letter go straight through put_slashed as before, so an absolute Linux path that is mapped a second time stays as it is.

In combine an empty directory has to keep giving the name alone, so a name such as "\dir\file" must not lose its first backslash in that case. I skip leading separators only when there is a directory in front. A name made of separators only still yields the directory with one separator at its end. I leave the directory argument untouched, even if it ends in several separators, because path_combine keeps the caller's form and trimming could reduce a root to nothing. The callers that build log and temporary file names probably pass plain names, so they should get what they get today.

Both helpers need the same test for a slash or a backslash, and combine works on narrow and wide text alike. A small template for the character test and one for skipping leading separators cover both widths. The trailing trim is needed only for the environment value, which is narrow, so it can be an ordinary function. All of them work on string_view and allocate nothing, which the buffer form of map_path depends on.

Tests should set SCAN_DRIVE_D to "/srv/scan/" and to "/", and check the backslash form, the form without a separator, and the bare drive for each. The 19-byte buffer with "D:\page.tif" is worth pinning down, because it shows a result change and not just a cosmetic one. For path_combine I would check a name with a leading backslash, both after "c:\logs" and after "c:\", in narrow and wide text, and the empty directory with the same name. The existing expectations for "C:\WGTRACE.log" and for the plain joins remain valid.

@@ -3,7 +3,9 @@
  * map_pieces, which passes the result to a callback piece by piece; one map_path appends the
  * pieces to a string and the other copies them into a fixed buffer. drive_directory supplies the
  * leading part from the environment on each call. Both path_combine forms share one template for
- * narrow and wide text.
+ * narrow and wide text. Where two parts meet, the separators that the second part starts with are
+ * skipped, so that the join does not double them; map_pieces also ignores those at the end of the
+ * drive directory.
  */
 #include "platform/paths.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// Hands the drive X directory to `put` (a string_view): SCAN_DRIVE_X, else /var/tmp for C and
-// /var/tmp/scan-drive-x for the others. Allocates nothing.
+// Both forms count, since callers and the environment may use either.
+template <typename C>
+constexpr bool is_separator(C c)
+{
+    return c == C('\\') || c == C('/');
+}
+
+// "/srv/scan/" gives "/srv/scan". The root directory gives an empty view, so whoever joins the parts
+// has to write its slash.
+std::string_view without_trailing_separators(std::string_view directory)
+{
+    while (!directory.empty() && is_separator(directory.back()))
+        directory.remove_suffix(1);
+    return directory;
+}
+
+// The second part of a join, narrow or wide, from its first character that is no separator.
+template <typename S>
+S without_leading_separators(S name)
+{
+    while (!name.empty() && is_separator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Hands the drive X directory to `put` (a string_view): SCAN_DRIVE_X without its trailing
+// separators, else /var/tmp for C and /var/tmp/scan-drive-x for the others. False when nothing is
+// left of the value, which means the root directory. Allocates nothing.
 template <class Put>
-void drive_directory(char letter, Put&& put)
+bool drive_directory(char letter, Put&& put)
 {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     char variable[] = "SCAN_DRIVE_X";
@@ -26,19 +54,23 @@
     // SCAN_DRIVE_D.
     variable[sizeof variable - 2] = upper;
     if (const char* value = std::getenv(variable); value && *value) {
-        put(std::string_view(value));
-        return;
+        const std::string_view directory = without_trailing_separators(value);
+        put(directory);
+        return !directory.empty();
     }
     if (upper == 'C') {
         put(std::string_view("/var/tmp"));
-        return;
+        return true;
     }
     put(std::string_view("/var/tmp/scan-drive-"));
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     put(std::string_view(&lower, 1));
+    return true;
 }
 
 // The mapped path, piece by piece, to `put` (a string_view; backslashes already turned into slashes).
+// Exactly one slash stands between the drive directory and the rest, however the two are written;
+// doubled separators further on in the path stay.
 template <class Put>
 void map_pieces(std::string_view path, Put&& put)
 {
@@ -55,12 +87,13 @@
         put(piece.substr(from));
     };
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        drive_directory(path[0], put_slashed);
-        std::string_view rest = path.substr(2);
-        // With the default directory "C:file" becomes "/var/tmp/file", and a bare "C:" stays the
-        // directory alone.
-        if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') put(std::string_view("/"));
-        put_slashed(rest);
+        const bool has_directory = drive_directory(path[0], put_slashed);
+        const std::string_view rest = path.substr(2);
+        // With the default directory both "C:file" and "C:\file" become "/var/tmp/file", and a bare
+        // "C:" stays the directory alone. For the root directory nothing has been put yet, so even a
+        // bare "C:" needs the slash.
+        if (!rest.empty() || !has_directory) put(std::string_view("/"));
+        put_slashed(without_leading_separators(rest));
     } else {
         put_slashed(path);
     }
@@ -71,9 +104,15 @@
 {
     using C = typename S::value_type;
     std::basic_string<C> result(directory);
-    if (!result.empty() && result.back() != C('\\') && result.back() != C('/') && !name.empty())
-        result.push_back(C('\\'));
-    result.append(name);
+    if (result.empty()) {
+        // The name alone, with any separator it starts with.
+        result.append(name);
+    } else {
+        // The directory keeps the caller's form; only the name gives up its leading separators.
+        if (!name.empty() && !is_separator(result.back()))
+            result.push_back(C('\\'));
+        result.append(without_leading_separators(name));
+    }
     // The longest result is 259 characters; on failure `out` keeps its old content.
     if (result.size() + 1 > MAX_PATH) return false;
     out = std::move(result);
